When a data file cannot be loaded, the benchmarks still report a throughput for it. The load, memcpy, pass and name-reader benchmarks credit the full file size to every iteration, although the content was never read completely, and a minimal load whose file does not open is counted the same way. At 1 GiB, where memory can run out, this produces absurdly good figures that look real. In these cases the benchmark should end with an error that states the cause, and a failed load must not be taken for loaded content by the benchmarks that follow.

`LoadWholeFile` reports trouble through its result: `LoadResult` carries a `failure` that is empty only when the whole file was read. Neither place that calls it here looks at that field. `Content` moves `result.content` into `loaded_` and returns a view of it, and `LoadBench` passes `loaded.content.Data()` to `DoNotOptimize`. A load that failed is therefore treated exactly like one that succeeded.

The damage comes from how the figures are computed. Each of these functions ends with `Throughput(state, size)`, where `size` is the size that was asked for and not the number of bytes that were loaded. Nothing compares the two, so a text that is too short, or empty, turns into an excellent rate.

Take the 1 GiB executable-like file on a machine that cannot supply the memory. `LoadWholeFile` comes back with `LoadStep::Memory` and, most likely, an empty content. Under the present lines `PassBench` receives an empty view, `ScanPass` has next to nothing to do, and every iteration is still credited with 1,073,741,824 bytes. With the new lines `Content` skips the benchmark with "no memory for the data file", `PassBench` returns before its loop, and no rate appears for it.

There is a second fault in `Content`: it stores the key of the failed load in `loadedKey_`. The next benchmark of the same kind and size finds a matching key, does not load again, and gets the same bad view. One failure thus spoils the memcpy, the passes and both readers for that file. Storing the key only after success is not enough, though. The old buffer is released before the load, so if the 64 MiB file was held and the 1 GiB load fails, `loadedKey_` would still name the 64 MiB file beside an empty buffer, and a later request for that file would get nothing. I therefore set the key back to `{DataKind::Random, 0}` at the moment the buffer is released. That is the member's starting value, which stands for an empty buffer, so the key and the buffer agree on every path out of the function.

A consequence is that a failed load is tried again by the next benchmark that wants the same file. I think that is right: memory that is short now may be free a moment later, and if it is not, that benchmark gets its own error. Remembering the failure would save a few attempts, but it would need more state and could skip benchmarks that are able to run.

`Content` has to tell its callers that there is no text. Returning an empty view would not do, because an empty view is also what a file of size 0 gives. `MemcpyBench` would also go on to allocate and clear a buffer of size 0 for nothing. An `std::optional<std::string_view>` makes the case explicit. I also pass `state` into `Content`, so that the error is raised where the failure is known and the three callers only have to return. Calling `std::abort` would be simpler, but one file that does not fit in memory should not cost the results of all the smaller ones.

The wording comes from a small helper, `LoadError`. `LoadFailure` gives a step and a reason, and the reason may be empty. A lack of memory is the most likely cause at the large sizes, so it gets its own sentence. Any other step reads "the data file did not load", followed by a colon and the reason where there is one. I do not word every step separately, because the system's reason is what helps the person running the benchmark. `SkipWithError` is already called here with literals, so I pass the composed text with `c_str()`, and the temporary string lives until that call has finished.

In `LoadBench` the failure can only appear inside the timing loop, since loading is what is timed. The library requires a range-based loop to be left explicitly after `SkipWithError`, so the function returns at once, which also bypasses `Throughput`. The success path pays for one test of an optional per iteration, which is negligible beside reading a file of at least 1 MiB.

`MinimalLoadBench` has the same weakness in a different form. `MinimalLoad` returns a byte from 0 to 255, or -1 when the file does not open, and today that -1 goes straight into `DoNotOptimize`. I keep the value in `sample` and skip when it is negative. A value of 0 cannot be judged in the same way, because it is also a legitimate content byte, so the check covers exactly the failure that the function distinguishes. I leave `sample` non-const because some versions of the library deprecate the const-reference overload of `DoNotOptimize`.

A test should use the loader's `allocate` seam, which can refuse memory on demand. With it refusing, a pass benchmark should end with the memory error and report no rate. Once it allows memory again, the next benchmark on the same file should load it and run normally. The sequence worth pinning down is a good load of one file, a failed load of another and then the first file again, because it catches a stale key. When every load succeeds, the benchmarks process the same text and compute the same byte counts as before.

@@ -20,7 +20,21 @@
 namespace {
 
 using tarnovel::bench::DataKind;
+using tarnovel::detail::LoadFailure;
+using tarnovel::detail::LoadStep;
 using tarnovel::detail::PassRecord;
+
+// What a benchmark reports in place of a figure when its data file was not loaded whole.
+std::string LoadError(const LoadFailure& failure) {
+    if (failure.step == LoadStep::Memory) {
+        return "no memory for the data file";
+    }
+    std::string message = "the data file did not load";
+    if (!failure.reason.empty()) {
+        message += ": " + failure.reason;
+    }
+    return message;
+}
 
 // Owns the temporary directory and what is made in it: files are written once per kind and size
 // and stay until destruction, while at most one file's content is held in memory. Copying is
@@ -60,15 +74,24 @@
         return found->second;
     }
 
-    // The content of one file, loaded as a scan loads it; only the last one is kept.
-    std::string_view Content(DataKind kind, std::size_t size) {
+    // The content of one file, loaded as a scan loads it; only the last one is kept. When the
+    // load fails, the benchmark is skipped with the cause and there is no content: the caller
+    // has only to return.
+    std::optional<std::string_view> Content(benchmark::State& state, DataKind kind,
+                                            std::size_t size) {
         const auto key = std::make_pair(kind, size);
         if (loadedKey_ != key) {
             // The old content is let go before the next load, so that two files of 1 GiB need not
             // be in memory together. Views returned earlier for another key must not be used after
-            // this.
+            // this. The key goes back to its start with it, so that after a failed load no key
+            // stands for content that is gone.
             loaded_ = tarnovel::detail::ScanBuffer();
+            loadedKey_ = {DataKind::Random, 0};
             auto result = tarnovel::detail::LoadWholeFile(File(kind, size).string());
+            if (result.failure) {
+                state.SkipWithError(LoadError(*result.failure).c_str());
+                return std::nullopt;
+            }
             loaded_ = std::move(result.content);
             loadedKey_ = key;
         }
@@ -113,6 +136,10 @@
         // The result dies at the end of each iteration, so releasing the buffer is timed along
         // with loading it.
         auto loaded = tarnovel::detail::LoadWholeFile(path);
+        if (loaded.failure) {
+            state.SkipWithError(LoadError(*loaded.failure).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(loaded.content.Data());
     }
     Throughput(state, size);
@@ -121,14 +148,23 @@
 void MinimalLoadBench(benchmark::State& state, DataKind kind, std::size_t size, bool huge) {
     const std::string path = Files().File(kind, size).string();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarnovel::bench::MinimalLoad(path.c_str(), huge));
+        int sample = tarnovel::bench::MinimalLoad(path.c_str(), huge);
+        if (sample < 0) {
+            state.SkipWithError("the data file does not open");
+            return;
+        }
+        benchmark::DoNotOptimize(sample);
     }
     Throughput(state, size);
 }
 
 // A plain copy of the same bytes, as a yardstick for the other stages.
 void MemcpyBench(benchmark::State& state, DataKind kind, std::size_t size) {
-    const std::string_view text = Files().Content(kind, size);
+    const auto content = Files().Content(state, kind, size);
+    if (!content) {
+        return;
+    }
+    const std::string_view text = *content;
     tarnovel::detail::ScanBuffer copy;
     if (!copy.Allocate(text.size())) {
         state.SkipWithError("no memory");
@@ -152,7 +188,11 @@
         state.SkipWithError("this processor lacks the pass's instructions");
         return;
     }
-    const std::string_view text = Files().Content(kind, size);
+    const auto content = Files().Content(state, kind, size);
+    if (!content) {
+        return;
+    }
+    const std::string_view text = *content;
     for (auto _ : state) {
         auto result = tarnovel::detail::ScanPass(text, *pass);
         benchmark::DoNotOptimize(result);
@@ -161,7 +201,11 @@
 }
 
 void ReaderBench(benchmark::State& state, DataKind kind, std::size_t size, bool product) {
-    const std::string_view text = Files().Content(kind, size);
+    const auto content = Files().Content(state, kind, size);
+    if (!content) {
+        return;
+    }
+    const std::string_view text = *content;
     for (auto _ : state) {
         std::string name =
             product ? mFileScan::GetProductName(text) : mFileScan::GetInternalName(text);
